The grid layouts think in leftover space when what they need is the size of each picture. Every placement prepares two zeroed counters, has the leftovers written into them, and subtracts them again. A picture of unstated size fills its cell only because the counters were left untouched. The speaker grid also spells out its strip placement three times, although two of those are the same rule. Please rework both grid layouts so that they work directly from picture sizes and state each placement rule once. Every rectangle must stay exactly as it is today, for every input.

Both grids get the size of a picture in a roundabout way. They declare two ints set to 0, pass them to CalcTails as output parameters, and then subtract the result from the cell. In UpdateEvenGrid, fw is cellWidth - tx and fh is cellHeight - ty, and after that line the tails are of no further interest. The same steps come back for both pictures of the two-picture speaker layout, for the big picture and for the strips.

The zero initialisation carries meaning that no line at these places states. The header says that CalcTails writes nothing for resolution 0, so a picture of unstated size fills its box only because the caller started both ints at 0. Anyone who reuses a counter between pictures, or leaves one uninitialised, breaks that case silently. I want the rule written down once, in code, instead of implied by each caller's declarations.

The two-picture layout shows the cost in arithmetic. The inset's left edge is the minimum of W - W / 3 + tx2 and first.right, and its right edge is x + W / 3 - tx2. Since the fitted width is W / 3 - tx2, the first expression is just W minus that width. In other words, the inset sits in the bottom-right corner of the area unless the big picture ends earlier, which is hard to read from the present form.

The larger layout has a second problem. The strip lambda takes a place callback, and three callbacks are passed to it. The one for up to six pictures returns a rectangle from bigHeight to H - ty, and the lower one for more pictures returns a rectangle from bigBottom to H - ty. With up to six pictures bigTop is 0, so bigBottom would equal bigHeight and the two callbacks are the same rule. Only the upper strip differs, because its pictures end at H / 4.

So there are really two cases: a strip above the big picture stands on it, and a strip below hangs from it. I can pass the strip's top and bottom edges and a flag for the side, and drop the callbacks. The cell height is then bottom - top, and the cell width follows from the number of pictures, which every call currently divides out by itself.

For the sizes I add a small helper, FitOrFill, in the unnamed namespace next to Fit. It returns the whole box for resolution 0 and otherwise returns what Fit returns. I considered changing Fit itself to accept 0, but FitRenderer is documented to give the null rect for resolution 0, so that case is not the same everywhere. A separate name keeps the grids' rule with the grids.

CalcTails stays as it is. It is declared in the header, and the tests call it directly, including with resolution 0, where it must leave its arguments alone. The grids merely stop using it. Making the new sizes go through CalcTails would keep the output parameters alive inside the helper for no benefit, since Fit already returns a width and a height.

The big picture needs more care. Today the loop narrows bigWidth by 10 while tail is below minStrip, and afterwards bigHeight is H - tail. I express this as a greatest permitted height, maxHeight, which is H minus the strips' minimum. The condition tail < minStrip is exactly the condition that the fitted height exceeds maxHeight, and clamping the tail up to minStrip is the same as clamping the height down to maxHeight.

Resolution 0 must not enter that loop through FitOrFill. Such a picture would report the full height at any width, so narrowing would run until the width reached 0 and the picture would vanish. The present code avoids this with its own branch, and I keep that behaviour by starting bigHeight at maxHeight and narrowing only when the resolution is not 0. The bigWidth > 0 guard and the clamp to 0 also stay, for degenerate areas.

Take three 1280 x 720 pictures in a 1280 x 720 area. At present minStrip is 180, the loop stops at bigWidth 960 with a tail of 180, and the big picture is {160, 0, 1120, 540} before any vertical centring. With the new lines maxHeight is 540, width 970 still gives height 545, and width 960 gives 540, so the rectangle is identical. Each small picture is 320 x 180 in a 640 x 180 cell, and both forms place them from y 540 to y 720.

Thirteen such pictures in the same area exercise both strips. Each strip holds six, in cells of 213 x 180, and each picture fits at 213 x 119 with a vertical tail of 61. Before vertical centring, the upper pictures run from 61 to 180 today; the new lines compute 180 - 119, which is 61, and end at 180 again. The lower ones start at 540 and end at 720 - 61, which is 659, and 540 + 119 gives the same 659.

The split into strips can then be decided before the big picture is sized. With up to six pictures in total, upper is 0 and all the small ones go below; otherwise upper is (n - 1) / 2 and the lower strip takes the rest. Because (n - 1) / 2 is at least 3 from seven pictures on, upper == 0 safely stands for the single-strip case. The lower strip always has at least two pictures here, so the division by its count is safe.

One detail of the vertical centring has to survive. The variable top is read from rects_.back() right after the upper strip, so it is the top edge of the last upper picture, not the smallest top in that strip. With mixed picture shapes the two can differ. It may look odd, but changing it would move pictures, so I read it at the same moment. The order in rects_ also stays big picture, upper strip, lower strip, because callers such as the recorder ask for rectangles by index.

A test should pin whole rectangles for the speaker grid at two, three, six, seven and thirteen pictures, since six and seven lie on either side of the strip split. It should include mixed shapes in the upper strip, resolution 0 as the big picture, and resolution 0 among the small ones. For two pictures in 1280 x 720, an inset of resolution 0 starts at x 854 and y 480, while a 1280 x 720 inset fits at 426 x 239 and starts at y 481. Both values hold under the present and the new arithmetic, so such a test can be written first.

@@ -48,6 +48,15 @@
     if (byWidth < byHeight)
         return {bw, Truncate(height * byWidth)};
     return {bw, bh};
+}
+
+// The size a picture takes in a grid's box: a picture of unstated size (resolution 0) fills
+// the box, any other is fitted.
+Fitted FitOrFill(unsigned resolution, int bw, int bh)
+{
+    if (resolution == 0)
+        return {bw, bh};
+    return Fit(resolution, bw, bh);
 }
 
 struct GridShape
@@ -150,11 +159,7 @@
     int bottom = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        int tx = 0;
-        int ty = 0;
-        CalcTails(resolutions[i], cellWidth, cellHeight, tx, ty);
-        const int fw = cellWidth - tx;
-        const int fh = cellHeight - ty;
+        const auto [fw, fh] = FitOrFill(resolutions[i], cellWidth, cellHeight);
         rects_.push_back({x, y, x + fw, y + fh});
         right = std::max(right, x + fw);
         bottom = std::max(bottom, y + fh);
@@ -184,65 +189,64 @@
     const int H = area_.height();
     if (n <= 2)
     {
-        int tx = 0;
-        int ty = 0;
-        CalcTails(resolutions[0], W, H, tx, ty);
-        rects_.push_back({tx / 2, ty / 2, W - tx + tx / 2, H - ty + ty / 2});
+        const Fitted big = FitOrFill(resolutions[0], W, H);
+        const int left = (W - big.width) / 2;
+        const int top = (H - big.height) / 2;
+        rects_.push_back({left, top, left + big.width, top + big.height});
         if (n == 2)
         {
             const lyr::rect& first = rects_[0];
-            int tx2 = 0;
-            int ty2 = 0;
-            CalcTails(resolutions[1], W / 3, H / 3, tx2, ty2);
-            const int x = std::min(W - W / 3 + tx2, first.right);
-            const int y = std::min(H - H / 3 + ty2, first.bottom);
-            rects_.push_back({x, y, x + W / 3 - tx2, y + H / 3 - ty2});
+            // In the bottom-right corner of the area, or where the big picture ends earlier.
+            const Fitted inset = FitOrFill(resolutions[1], W / 3, H / 3);
+            const int x = std::min(W - inset.width, first.right);
+            const int y = std::min(H - inset.height, first.bottom);
+            rects_.push_back({x, y, x + inset.width, y + inset.height});
         }
         return;
     }
 
+    // Up to five small pictures share one strip below the big one; more are split between a
+    // strip above it and one below.
+    const size_t upper = n <= 6 ? 0 : (n - 1) / 2;
+    const size_t lower = n - 1 - upper;
+    const int bigTop = upper == 0 ? 0 : H / 4;
+
     // The big picture narrows in 10-pixel steps until the strips get their minimum space.
-    const int minStrip = n <= 6 ? H / 4 : H / 2;
+    const int maxHeight = H - (upper == 0 ? H / 4 : H / 2);
     int bigWidth = W;
-    int tail = 0;
-    if (resolutions[0] == 0)
-    {
-        // A picture of unstated size never leaves a tail, however narrow its box: it gets
-        // the full width and leaves exactly the strips' minimum.
-        tail = minStrip;
-    }
-    else
-    {
-        int unused = 0;
-        CalcTails(resolutions[0], bigWidth, H, unused, tail);
-        // Bounded: at width 0 or less the picture has no height left, so its tail is the
-        // whole area; the guard only keeps degenerate areas from looping.
-        while (tail < minStrip && bigWidth > 0)
+    int bigHeight = maxHeight;
+    // A picture of unstated size fills its box, however narrow: it is not narrowed, but gets
+    // the full width and leaves exactly the strips' minimum.
+    if (resolutions[0] != 0)
+    {
+        bigHeight = Fit(resolutions[0], bigWidth, H).height;
+        // Bounded: at width 0 or less the picture has no height left; the guard only keeps
+        // degenerate areas from looping.
+        while (bigHeight > maxHeight && bigWidth > 0)
         {
             bigWidth -= 10;
-            CalcTails(resolutions[0], bigWidth, H, unused, tail);
-        }
-        tail = std::max(tail, minStrip);
+            bigHeight = Fit(resolutions[0], bigWidth, H).height;
+        }
+        bigHeight = std::min(bigHeight, maxHeight);
         bigWidth = std::max(bigWidth, 0);
     }
-    const int bigHeight = H - tail;
-    const int bigTop = n <= 6 ? 0 : H / 4;
+    const int bigBottom = bigTop + bigHeight;
     const int bigLeft = (W - bigWidth) / 2;
-    rects_.push_back({bigLeft, bigTop, bigLeft + bigWidth, bigTop + bigHeight});
-
-    // Packs pictures [first, last] left to right in cells of cellWidth x cellHeight; the
-    // place of each comes from `place(x, tx, ty)`. Then centres the strip horizontally.
-    auto strip = [&](size_t first, size_t last, int cellWidth, int cellHeight, auto place) {
+    rects_.push_back({bigLeft, bigTop, bigLeft + bigWidth, bigBottom});
+
+    // Packs `count` pictures from `first` on left to right in equal cells between top and
+    // bottom. A strip above the big picture stands on it, one below hangs from it. Then
+    // centres the strip horizontally.
+    auto strip = [&](size_t first, size_t count, int top, int bottom, bool above) {
         const size_t begin = rects_.size();
+        const int cellWidth = W / static_cast<int>(count);
         int x = 0;
-        for (size_t i = first; i <= last; ++i)
-        {
-            int tx = 0;
-            int ty = 0;
-            CalcTails(resolutions[i], cellWidth, cellHeight, tx, ty);
-            const lyr::rect r = place(x, cellWidth - tx, ty);
-            rects_.push_back(r);
-            x = r.right;
+        for (size_t i = first; i < first + count; ++i)
+        {
+            const auto [fw, fh] = FitOrFill(resolutions[i], cellWidth, bottom - top);
+            const int y = above ? bottom - fh : top;
+            rects_.push_back({x, y, x + fw, y + fh});
+            x += fw;
         }
         const int spare = W - rects_.back().right;
         if (spare > 0)
@@ -251,26 +255,12 @@
     };
 
     int top = 0; // of the block that is centred vertically
-    if (n <= 6)
-    {
-        const int cellWidth = W / static_cast<int>(n - 1);
-        strip(1, n - 1, cellWidth, tail, [&](int x, int fw, int ty) {
-            return lyr::rect{x, bigHeight, x + fw, H - ty};
-        });
-    }
-    else
-    {
-        const size_t upper = (n - 1) / 2;
-        const size_t lower = n - 1 - upper;
-        const int bigBottom = bigTop + bigHeight;
-        strip(1, upper, W / static_cast<int>(upper), H / 4, [&](int x, int fw, int ty) {
-            return lyr::rect{x, ty, x + fw, H / 4};
-        });
+    if (upper > 0)
+    {
+        strip(1, upper, 0, bigTop, true);
         top = rects_.back().top;
-        strip(upper + 1, upper + lower, W / static_cast<int>(lower), H - bigBottom, [&](int x, int fw, int ty) {
-            return lyr::rect{x, bigBottom, x + fw, H - ty};
-        });
-    }
+    }
+    strip(upper + 1, lower, bigBottom, H, false);
 
     int bottom = 0;
     for (const auto& r : rects_)
